The word segmentation thread tests give the same line of ink to all their threads. If a gap-feature module or a word extractor let one thread's data reach another, the results would still match and the tests would pass. The extractor test also measures the other threads only against the first one, so an error common to all of them goes unnoticed. I want coverage where threads work on different lines at the same time, both with one shared feature module and with one extractor per thread. Each thread's outcome should be checked against a single-threaded result for its own line.

The head comment of this file makes two claims: one gap-feature module can serve several threads because it keeps only its option word, and extractors of different threads share no state. Both claims are about data staying where it belongs. The way to break them is for one thread to see something that another thread wrote.

The present inputs hide most of that. `OneExtractorPerThread` builds one `line` from `Line()` and captures it by reference in every thread, and `SharedFeatureModule` likewise starts from one `line` and one `reference`. Suppose `RfWordExtractor` kept its words in storage common to all instances. Thread 2 could then pick up the words that thread 3 has just written, but those words come from the same ink, so they are the same lists. A mix-up of this kind only shows if it also tears the data halfway through a write.

The extractor test has a second weakness, which is its yardstick. It asserts that `words[0]` is not empty and then compares `words[1]` to `words[3]` with it. Thread 0 runs alongside the others, so it is no independent reference. If running together made every thread report the single word `{0}`, then `words[0]` would be non-empty, the three comparisons would hold and the test would pass. A reference has to come from an extractor that runs while no other one does.

The inputs therefore have to differ in a way that must show up in the output. Shifting the ink sideways is a poor choice, because features built from distances may not change at all. Adding strokes is better, because words are lists of stroke indices and gap features come one vector per gap. `LineOfThread(t)` takes `Line()` and appends `t` strokes on the right. `Line()` ends with a stroke from x 200 to 230, and the first extra stroke runs from 310 to 340, the next from 420 to 450 and the third from 530 to 560. Each starts 80 units after the stroke before it ends, so the extra strokes do not overlap horizontally and should not be merged into one group. For `t` equal to 0 the result is `Line()` itself, so the familiar input stays among the four.

For the shared module I add a separate test, `SharedFeatureModuleOwnLines`, and leave `SharedFeatureModule` alone. The existing test covers threads reading one and the same trace object, which is a legitimate case of its own, and giving it separate lines would lose that. In the new test every thread builds its own line inside the lambda and runs the shared module on it five times. Its code and features go into the element for `t` of vectors that are sized before the first thread starts, so no lock is needed.

The reference in that test comes from a new `WsFeatureExtractor` for each line, created after all threads have joined. I prefer this to a first pass over the shared object for two reasons. A module that carried something over from one line to the next would contaminate a reference taken from itself. Also, a warm-up pass would settle anything the shared module sets up on first use, whereas here its very first calls are the ones that may overlap. Running the references after the join also means that a failing `ASSERT` cannot leave the function while threads are still joinable, which would terminate the whole test program.

The extractor test now needs the same steps twice, once in the thread and once for the reference: load the forest, run the line, take the words. I move them into `ExtractWords`, which creates a new extractor on each call and returns an empty list when loading or running fails. The failure path keeps its meaning. A thread that fails leaves an empty list, and the comparison with a reference that is asserted to be non-empty reports it. That assertion is safe for each of the lines, because the last group always scores 1.0 and so closes a word.

With `t` equal to 3, the present test only asks whether `words[3]` equals `words[0]`, both computed from the same ink. The new test asks whether `words[3]` equals what a lone extractor finds in a line with three more strokes than `Line()`. If thread 3 ended up with the words of thread 2, its lists would lack the stroke from 530 to 560 and `EXPECT_EQ` would fail, naming the thread. In the example where all threads report `{0}`, the comparison fails as well, unless a lone extractor gives that answer too. That would be a segmentation error and not a threading one.

I do not assert exact word lists or gap counts for the new lines. Those depend on the grouping rules and on the normalisation of the ink, and fixing them here would make a threading test fail whenever segmentation is tuned. The features are compared with `SameBits`, because some values may be NaN and an ordinary comparison would reject equal results.

These tests still depend on the threads overlapping in time, so a pass is no proof that a race is absent. What changes is that a leak, once it happens, leaves a visible difference. The head comment should also say that the shared module is exercised with separate lines, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // One gap-feature module serves several threads at once (it keeps nothing
-// but its option word), and word extractors of different threads do not
-// share state.
+// but its option word), whether they bring the same line or each its own,
+// and word extractors of different threads do not share state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,20 @@
                              {{200, 5}, {230, 35}}});
 }
 
+// Line() with t more strokes on its right, each starting 80 units after the stroke before it ends.
+// The lines of two threads thus differ in their number of strokes, and results that reach the
+// wrong thread do not pass for its own.
+TraceBase<Point> LineOfThread(int t) {
+  TraceBase<Point> line = Line();
+  for (int i = 0; i < t; ++i) {
+    const int left = 310 + 110 * i;
+    line.PushBack(testing::P(left, 5));
+    line.PushBack(testing::P(left + 30, 35));
+    line.PushBack(testing::Attrib(1));
+  }
+  return line;
+}
+
 // Bit-exact comparison, so that NaN values compare equal to themselves.
 bool SameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
   // Lengths are compared first because memcmp reads as many floats from b as a holds. Empty rows
@@ -39,6 +53,18 @@
       return false;
   }
   return true;
+}
+
+// The words that a new extractor with the model `forest` finds in `line`; empty when it fails to
+// load or run, which a comparison with non-empty words then reports.
+std::vector<std::vector<int>> ExtractWords(const std::string& forest,
+                                           const TraceBase<Point>& line) {
+  RfWordExtractor extractor;
+  std::istringstream in(forest);
+  if (!extractor.LoadModel(in)) return {};
+  ModuleDataMap<std::string> data;
+  if (extractor.Run(line, &data) != kSuccess) return {};
+  return extractor.result().words;
 }
 
 TEST(WordsegThreadsTest, SharedFeatureModule) {
@@ -66,25 +92,45 @@
   }
 }
 
+TEST(WordsegThreadsTest, SharedFeatureModuleOwnLines) {
+  WsFeatureExtractor shared;
+  std::vector<std::vector<std::vector<float>>> results(kThreads);
+  std::vector<Result> codes(kThreads, kFailure);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const TraceBase<Point> line = LineOfThread(t);
+      for (int k = 0; k < 5; ++k) codes[t] = shared.Run(line, &results[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    // The reference comes from a module that has seen no other line and no other thread.
+    WsFeatureExtractor unshared;
+    std::vector<std::vector<float>> reference;
+    ASSERT_EQ(kSuccess, unshared.Run(LineOfThread(t), &reference));
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(kSuccess, codes[t]) << "thread " << t;
+    EXPECT_TRUE(SameBits(reference, results[t])) << "thread " << t;
+  }
+}
+
 TEST(WordsegThreadsTest, OneExtractorPerThread) {
-  const TraceBase<Point> line = Line();
   const std::string forest = testing::ForestBytes({{testing::StepTree(29, 0.5f), 3}});
   std::vector<std::vector<std::vector<int>>> words(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      RfWordExtractor extractor;
-      std::istringstream in(forest);
-      // A thread that fails to load or run leaves its words empty, which the comparison with the
-      // non-empty words[0] then reports.
-      if (!extractor.LoadModel(in)) return;
-      ModuleDataMap<std::string> data;
-      if (extractor.Run(line, &data) == kSuccess) words[t] = extractor.result().words;
+      words[t] = ExtractWords(forest, LineOfThread(t));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_FALSE(words[0].empty());
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(words[0], words[t]);
+  for (int t = 0; t < kThreads; ++t) {
+    // All threads have ended, so this extractor runs alone.
+    const std::vector<std::vector<int>> reference = ExtractWords(forest, LineOfThread(t));
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(reference, words[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
